When one of the service start tests fails, it leaves little to work from. A program that runs past its time limit only yields -1, a failed install reports only that it failed, and program output and the engine's logs are in temporary folders that go with the test. A failing test should report which command was stopped, what the install said, each command it ran with exit status, duration, output and the service's state afterwards, and the logs left in the runtime root. Passing tests should print nothing extra, and every existing check should stay.

These tests drive real programs: the gateway as a visitor's request, tsscm as root, and the engine those two start. When a check fails, the cause is nearly always in what one of those programs said. At present most of that is lost, so I start from what a failure leaves behind.

RunBounded ends with a single return expression. If the program is still alive at the deadline, it is stopped and the function returns -1; otherwise the function returns whatever Stop gives. BackgroundProgram::Stop itself answers -1 for a program that was killed or whose status is unknown. A caller that sees -1 therefore cannot tell a hang from a crash, and the number does not say which command it belongs to. For a test about starts that must not hang, that distinction matters most.

The second loss is the output. Each run writes to a file in work_, and Tsscm copies that text out only when the caller passes said. Take a tsscm stop that exits with 1 and is called without said. The check reports 1 where it expected 0, and the explanation sits in something like tsscm-1.out. That folder is a TempFolder, so it is removed with the fixture object. The runtime root with its log/ folder is just as temporary, so the engine's own account of the failure is gone as well.

The simplest remedy would be to stream the output at each assertion. I decide against that as the main approach, because it covers only the call that failed. A failed state check after a visit often has its cause in an earlier command, and a later assertion knows nothing of it. It would also have to be repeated in each test and remembered in every new one. The fixture sees every run and still exists when the test body has ended, so the record belongs there.

So I add a fixture method, RunNoted, around RunBounded. It takes the same arguments and returns the same status, and it appends an entry to a member stream, ran_. The entry holds the command, the exit status, the seconds taken, the service's state and process straight after, and the text of the output file. The visitor's request, Tsscm and the start under lowered scheduling all go through it, so the record is in the order things happened.

The command needs its variables as well as its words. Every visit has nearly the same argv, and the page is in SCRIPT_NAME and QUERY_STRING, which travel in extra. CommandWords therefore writes the variables first and then each word in single quotes. Quoting keeps the argument of sh -c recognisable as one word. The result is meant for reading, not for pasting into a shell: a word with a single quote in it is not escaped, and I accept that.

TearDown prints the record. It returns at once unless HasFailure() is true, so a passing or skipped test prints nothing new. GoogleTest also calls TearDown after a fatal failure in SetUp, so a failed install gets the same treatment. At that point site_ and work_ still exist, which is why this cannot wait for a destructor outside the fixture. After the record come the service's state at the end and then each regular file in the root's log folder, if that folder exists. I write to std::cout, because GoogleTest's own lines go to standard output and the two then stay in order.

For the timeout, I split the return expression in RunBounded. It notes whether the program was alive, calls Stop(0) in both cases, and returns -1 for a stopped program and the status otherwise, so the return values are the ones callers get now. The new part is an ADD_FAILURE that gives kRunSeconds and the command. It turns no passing test into a failing one: the visit and the lowered start expect 0, and no caller of Tsscm should accept -1, since that would mean accepting a hang. The comment above the function has to mention the recorded failure.

Consider a visit to /x.tsm with an empty query whose gateway never ends. Under the present lines the log shows RunBounded giving -1 instead of 0, and nothing else about the run except the text the gateway had written, when the caller's check of that text fails too. Under the new lines there is first a failure that starts with "stopped after", followed by the limit, QUERY_STRING=, REQUEST_METHOD=GET, SCRIPT_NAME=/x.tsm and the quoted words of the command. At the end, the entry for that run shows exit status -1, how long it took, the state the service was in and whatever the gateway had written.

Asking for the service's state after each run needs some care, because one test times a page. The extra work is a status query and the reading of a small file, which should be negligible beside a limit measured in seconds, though it does fall inside the measured interval. The tests already query the same state through site_, so I expect no side effect. EngineWords asks about a process only when its id is positive, since a stopped service may well have none, and it names the account only while that process runs.

The install check in SetUp gains site_.InstallWords(). That text is what the install script said on the production road; on the desktop road it may be empty, which does no harm. GoogleTest evaluates the streamed message only when the assertion fails, so the words are those of the install that has just been tried.

No new test case is needed, because the behaviour of the programs under test does not change and a diagnostic for failing tests shows itself only when one fails. What has to hold is that each existing check keeps its expected value and that the three kinds of run still receive the same arguments, slowTimers included. To try it by hand, it is enough to change an expected state temporarily on each road and read the report.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sched.h>
@@ -133,9 +134,19 @@
     int slack_, hugePagesOff_;
 };
 
+// A command as a failed test names it: the variables added for it, then its words in quotes,
+// a blank before each.
+std::string CommandWords(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra) {
+    std::string words;
+    for (const auto& [name, value] : extra) words += " " + name + "=" + value;
+    for (const std::string& word : argv) words += " '" + word + "'";
+    return words;
+}
+
 // Runs argv to its end (at most kRunSeconds), its standard output and error into out; the exit
-// status, or -1 when it had to be stopped. With slowTimers it starts with the caller's settings
-// above (this test's own waits keep their ordinary slack).
+// status, or -1 when it had to be stopped, which is recorded as a test failure naming the
+// command. With slowTimers it starts with the caller's settings above (this test's own waits
+// keep their ordinary slack).
 int RunBounded(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
                const std::string& out, bool slowTimers = false) {
     std::optional<e2e::BackgroundProgram> program;
@@ -147,7 +158,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
     while (program->Alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return program->Alive() ? (program->Stop(0), -1) : program->Stop(0);
+    const bool stopped = program->Alive();
+    const int status = program->Stop(0);
+    if (stopped) ADD_FAILURE() << "stopped after " << kRunSeconds << " s:" << CommandWords(argv, extra);
+    return stopped ? -1 : status;
 }
 
 class ServiceStartAgainstOtherAccounts : public ::testing::TestWithParam<e2e::Road> {
@@ -161,7 +175,41 @@
         REQUIRE_OR_SKIP(e2e::SQLiteOdbcDriverInstalled(), "SQLite ODBC driver not installed");
         // Before the install, which gives the service the ODBC files.
         odbc_.emplace(site_.home(), "slow", site_.home() + "/data/slow.db");
-        ASSERT_TRUE(site_.InstallEngine());
+        ASSERT_TRUE(site_.InstallEngine()) << site_.InstallWords();
+    }
+
+    // After a failure, prints what goes with the test's folders: every program run so far with
+    // what it said, the service as it is left, and the logs of its root.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << ran_.str() << "At the test's end: " << EngineWords() << "\n";
+        const std::string logs = site_.home() + "/log";
+        if (fs::exists(logs))
+            for (const auto& entry : fs::directory_iterator(logs))
+                if (entry.is_regular_file())
+                    std::cout << entry.path().string() << ":\n" << ReadFileText(entry.path()) << "\n";
+        std::cout << std::flush;
+    }
+
+    // The service now, in words for a failed test.
+    std::string EngineWords() const {
+        const pid_t pid = site_.EnginePid();
+        std::string words = "service state " + std::to_string(site_.EngineState()) + ", process " + std::to_string(pid);
+        if (pid > 0 && e2e::ProcessRunning(pid)) words += " running as " + tessaro::test::ProcessAccount(pid);
+        return words;
+    }
+
+    // RunBounded, with the run kept for TearDown: the command, its end and what it said, and the
+    // service straight after it.
+    int RunNoted(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
+                 const std::string& out, bool slowTimers = false) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int status = RunBounded(argv, extra, out, slowTimers);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        ran_ << "Ran" << CommandWords(argv, extra) << "\n  exit status " << status << " after " << took.count()
+             << " s, then " << EngineWords() << "; it said:\n"
+             << ReadFileText(out) << "\n";
+        return status;
     }
 
     std::string Program(const std::string& name) const { return site_.home() + "/bin/" + name; }
@@ -177,8 +225,8 @@
         std::vector<std::string> argv = before;
         argv.insert(argv.end(), {kRunuser, "-u", "www-data", "--", "/bin/sh", "-c", limits + "exec " + Program("ksml")});
         const std::string out = work_.path() + "/visit-" + std::to_string(visits_++) + ".out";
-        EXPECT_EQ(RunBounded(argv, {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", page}, {"QUERY_STRING", query}}, out,
-                             slowTimers),
+        EXPECT_EQ(RunNoted(argv, {{"REQUEST_METHOD", "GET"}, {"SCRIPT_NAME", page}, {"QUERY_STRING", query}}, out,
+                           slowTimers),
                   0);
         return ReadFileText(out);
     }
@@ -188,7 +236,7 @@
         std::vector<std::string> argv{Program("tsscm")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const std::string out = work_.path() + "/tsscm-" + std::to_string(visits_++) + ".out";
-        const int status = RunBounded(argv, {}, out, slowTimers);
+        const int status = RunNoted(argv, {}, out, slowTimers);
         if (said) *said = ReadFileText(out);
         return status;
     }
@@ -197,6 +245,7 @@
     std::optional<e2e::SQLiteDataSource> odbc_;
     tessaro::test::TempFolder work_{"tsvisits"};  // what the programs said
     int visits_ = 0;
+    std::ostringstream ran_;  // the runs so far, for TearDown
 };
 
 INSTANTIATE_ON_ROADS(ServiceStartAgainstOtherAccounts);
@@ -311,7 +360,7 @@
              argv.insert(argv.end(), {"/bin/sh", "-c", killFirst + "exec \"$0\" start \"$1\" --wait 30",
                                       Program("tsscm"), kService});
              const std::string out = work_.path() + "/lowered-start.out";
-             EXPECT_EQ(RunBounded(argv, {}, out, true), 0) << ReadFileText(out);
+             EXPECT_EQ(RunNoted(argv, {}, out, true), 0) << ReadFileText(out);
          }},
     };
     for (const Starter& starter : starters) {
